The handlers for codes 500 and 501 each spell out the same rules for kept answers: look for a known answer, note the module read count, gather, and keep the result only if that count has not moved. The two copies have to agree, yet nothing makes them, so a correction to one can easily miss the other. The structure/union and class cases of a type's members also repeat the same query setup. Have each of these rules stated once, with the same results, order and kept answers as today.

OnType and OnMembersOfType answer different questions but follow the same procedure. Each decides whether its parameter can serve as a key, looks in its own map, and hands over a known answer through Hand. Otherwise each remembers ModulReads(), gathers the entries, and calls Keep only when the count is the same afterwards. That procedure is written out in full in both handlers, with only the map, the key and the gathering step differing.

The delicate part is the condition at the end. An answer gathered while a module was read, or while a read was tried and failed, must not be kept, because asking again may give something better. The comment that explains this stands in OnType, and OnMembersOfType only refers back to it. If somebody refines the condition in one handler, the other still compiles and quietly follows the old rule, so I want the condition and its explanation to stand together in one place.

I put the procedure into a template, AnswerKept, in the anonymous namespace, right after Keep. It takes the engine, the map of answers, a pointer to the key, the request's array and a callable that gathers the entries. The map and key types vary between std::string and LONG, and Keep is already a template over the key for the same reason, so a template over Key fits what is there. The explanation of when an answer is kept moves to this function, where it describes the code directly below it.

The key is a pointer because both handlers have inputs that must not be kept at all. A null pointer then says "no key", and a separate flag next to a key that may be meaningless is not needed. In OnType the pointer is &held when WholeTextParameter answers TRUE, and null otherwise. In OnMembersOfType it is the address of request.Param1.lVal when vt is VT_I4, and null otherwise, so lVal is still read as a number only when the variant holds one.

A smaller alternative is to share only the lookup, say a function that answers whether a known entry was handed over, and to leave the count in the handlers. That would remove the more harmless half of the duplication and leave the comparison of ModulReads() in two places. The comparison only makes sense when the count is taken before gathering and checked after it, so the function has to surround the gathering, and a callable is the plain way to do that.

Take a request to OnMembersOfType with Param1 of type VT_I4 and the value 4100, with nothing known for it and ModulReads() at 7. Today the find misses, reads becomes 7, DescribeMembers fills the array, and if the count is still 7 the answer is kept under 4100. The next request for 4100 gets it through Hand without calling DescribeMembers. With AnswerKept the key points at 4100, the same find misses, the same count is compared, and the second request again ends at Hand.

If a module is read while that first answer is gathered, the count goes from 7 to 8. Today the comparison fails, and the request still gets its members but nothing is kept. AnswerKept makes the same comparison after gather() returns, so the result is the same. In the same way, a Param1 that is not VT_I4 gives keep as FALSE today and a null key afterwards. Both skip the lookup as well as the keeping, and both still run DescribeMembers.

Failures need some care, since a database error leaves a handler as an exception. In both handlers Keep comes after the gathering, so an exception today leaves the map without a new entry. AnswerKept has the same order, and gather() simply lets the exception pass. Reading a module during the gathering probably also empties these maps, so I make sure that no iterator is used after gather() runs. The iterator known lives only inside the lookup block, and the key lives in the handler or the request, never in the map.

In OnType the query and its recordset move into the callable. The array is still made first and name is still taken before anything else, so the work before the lookup stays in its order. The stored query is opened only when no known answer was found, as today. The callable captures by reference, which is safe because AnswerKept calls it before returning and does not store it.

The second repetition is in the switch on the type's kind. Cases 5 and 6 and case 8 each open a CStoredQuery, set _TypeIndex and pass the query to CollectMembers, and they differ only in the query's id and in the classMembers flag. I let CollectMembers take the id and the type index and prepare the query itself. Each case is then one call and a break, and the braces that existed for the local query can go.

Inside CollectMembers the query is made and its parameter set before the CDBTypeInfo is constructed, which is the order that the callers and the function produce together today. The rows, their conversion and the TRUE or FALSE for class members are untouched. The enumeration case that follows fills its entries in another way, so I leave it alone rather than stretch CollectMembers to cover it.

Nothing that other code calls changes: OnType, OnMembersOfType and DescribeMembers keep their signatures, and a test already calls OnType directly on an engine. A test should pin down, for both handlers, that a repeated request gives equal entries, and that an answer gathered while a module was read is gathered again the next time. It should also ask for the members of a structure, a union and a class, because a swapped query id or flag in those short calls is the likeliest slip here.

@@ -25,8 +25,10 @@
 // The members of a structure, union or class, in the query's order. A bit field's
 // offset counts from its member's offset, and its word 7 becomes its bit layout; any
 // other member keeps its offset there.
-void CollectMembers(CSymbolEngine &engine, CStoredQuery &query, MemberArray &members, BOOL classMembers)
+void CollectMembers(CSymbolEngine &engine, UINT queryId, LONG typeIndex, MemberArray &members, BOOL classMembers)
 {
+    CStoredQuery query(engine, queryId);
+    query.Set("_TypeIndex", typeIndex);
     CDBTypeInfo rs(ProgramDatabase(engine));
     rs.OpenQueryDef(query);
     CollectRows(rs, members, [&](MemberTag &entry, CDBTypeInfo &row) {
@@ -58,55 +60,56 @@
     kept.assign(members.GetData(), members.GetData() + members.GetSize());
 }
 
+// The answer of `key` into the request's array: the one kept in `answers`, else what
+// `gather` finds; with a null `key` it is gathered and not kept. Kept while the types
+// stay (ForgetModulRows), and only an answer that read no module or tried to: one that a
+// module's read would change is asked again, as is one whose module could not be read,
+// which is tried again.
+template <class Key, class Gather>
+void AnswerKept(CSymbolEngine &engine, std::map<Key, std::vector<MemberTag>> &answers, const Key *key,
+                MemberArray &members, Gather gather)
+{
+    if (key != nullptr) {
+        auto known = answers.find(*key);
+        if (known != answers.end()) {
+            Hand(known->second, members);
+            return;
+        }
+    }
+    const UINT reads = engine.ModulReads();
+    gather();
+    if (key != nullptr && reads == engine.ModulReads())
+        Keep(answers, *key, members);
+}
+
 } // namespace
 
 void CSymbolEngine::OnType(CSymbolRequest &request)
 {
     MemberArray &types = NewResult<MemberTag>(request);
     const CString name = TextParameter(request.Param1);
-    // Kept while the types stay (ForgetModulRows), and only an answer that read no module
-    // or tried to: one that a module's read would change is asked again, as is one whose
-    // module could not be read, which is tried again.
     CString key;
     const BOOL keep = WholeTextParameter(request.Param1, key);
     const std::string held(key, key.GetLength());
-    if (keep) {
-        auto known = m_TypesByName.find(held);
-        if (known != m_TypesByName.end()) {
-            Hand(known->second, types);
-            return;
-        }
-    }
-    const UINT reads = ModulReads();
-    CStoredQuery query(*this, IDS_Q_TYPEBYNAME);
-    query.Set("_Name", request.Param1);
-    CDBTypeInfo rs(ProgramDatabase(*this));
-    rs.OpenQueryDef(query);
-    CollectRows(rs, types, [&](MemberTag &entry, CDBTypeInfo &row) {
-        entry.Name = name;
-        entry.TypeIndex = row.m_TypeIndex;
-        DescribeType(*this, entry);
+    AnswerKept(*this, m_TypesByName, keep ? &held : nullptr, types, [&] {
+        CStoredQuery query(*this, IDS_Q_TYPEBYNAME);
+        query.Set("_Name", request.Param1);
+        CDBTypeInfo rs(ProgramDatabase(*this));
+        rs.OpenQueryDef(query);
+        CollectRows(rs, types, [&](MemberTag &entry, CDBTypeInfo &row) {
+            entry.Name = name;
+            entry.TypeIndex = row.m_TypeIndex;
+            DescribeType(*this, entry);
+        });
     });
-    if (keep && reads == ModulReads())
-        Keep(m_TypesByName, held, types);
 }
 
 void CSymbolEngine::OnMembersOfType(CSymbolRequest &request)
 {
     MemberArray &members = NewResult<MemberTag>(request);
     // Kept as OnType's answers are, for the numbers that the method passes.
-    const BOOL keep = request.Param1.vt == VT_I4;
-    if (keep) {
-        auto known = m_MembersOfTypes.find(request.Param1.lVal);
-        if (known != m_MembersOfTypes.end()) {
-            Hand(known->second, members);
-            return;
-        }
-    }
-    const UINT reads = ModulReads();
-    DescribeMembers(request, members);
-    if (keep && reads == ModulReads())
-        Keep(m_MembersOfTypes, request.Param1.lVal, members);
+    const LONG *key = request.Param1.vt == VT_I4 ? &request.Param1.lVal : nullptr;
+    AnswerKept(*this, m_MembersOfTypes, key, members, [&] { DescribeMembers(request, members); });
 }
 
 void CSymbolEngine::DescribeMembers(CSymbolRequest &request, CArray<MemberTag, MemberTag &> &members)
@@ -141,19 +144,11 @@
         break;
     case 5: // structure
     case 6: // union
-    {
-        CStoredQuery fields(*this, IDS_Q_MEMBERSOFSTRUCT);
-        fields.Set("_TypeIndex", typeIndex);
-        CollectMembers(*this, fields, members, FALSE);
+        CollectMembers(*this, IDS_Q_MEMBERSOFSTRUCT, typeIndex, members, FALSE);
         break;
-    }
     case 8: // class
-    {
-        CStoredQuery fields(*this, IDS_Q_MEMBERSOFCLASS);
-        fields.Set("_TypeIndex", typeIndex);
-        CollectMembers(*this, fields, members, TRUE);
+        CollectMembers(*this, IDS_Q_MEMBERSOFCLASS, typeIndex, members, TRUE);
         break;
-    }
     case 7: // enumeration
     {
         // Enumerators carry the enumeration's index and size, and their value.
